The audio buffer tests send the ring's nodes across only once, all four together. They never write into a buffer, and they call flush only when no node is free. Audio keeps a ring going round with both lists partly full, so a mistake in node reuse, in the order after a flush or in where the info and data areas lie could pass unnoticed. Please cover a ring that goes round several times, a ring with no free node left, a flush while some nodes are still free, and buffers whose contents must arrive intact in write order.

The ring exists to carry audio from a writer to a reader, but the present tests look only at its links. In `NodesMoveBetweenListsInFifoOrder`, a loop takes each of the four nodes from the free list and puts it straight on the filled list. Nothing is stored in a node on the way, so the test shows that indices travel in order, but not that a reader gets back the bytes a writer left.

The shape of that test is also narrow. All four nodes cross before any comes back, so the free list is empty by the time the flush mentioned in the comment runs. Real use probably looks different: a writer and a reader work at about the same pace, both lists hold some nodes, and each node is used again and again.

The flush is the clearest example. With four nodes filled and none free, the filled list is 0, 1, 2, 3, and the free list should be 0, 1, 2, 3 afterwards. A flush that put the returned nodes in front of the free ones would give the same result, because there are no free nodes to be in front of. The present check cannot tell these two behaviours apart.

If the free list holds 3, 0 and the filled list holds 1, 2, the difference becomes visible. Putting at the tail gives 3, 0, 1, 2, while putting in front would give 1, 2, 3, 0. I can reach that state with ordinary steps on a four-node ring: write buffers 0 and 1, read buffer 0, then write buffer 2. The expected order follows from the rule in the header comment that nodes are taken from the head and put at a tail.

The list test with sizes 1279 and 5 has a similar gap. It checks that neighbouring info areas are 8 bytes apart and neighbouring data areas 1280 bytes apart. Those distances say nothing about where the info areas lie relative to the data areas, so an overlap between the two kinds would still satisfy them. Writing all three nodes in full and reading them only afterwards closes this gap without assuming any particular layout.

For the contents I want bytes that differ between buffers and between the two areas of one buffer. `write_areas` therefore fills info with a lower-case letter and data with the upper-case one, both chosen by a serial number. Serial 0 gives five bytes of `a` and 1279 bytes of `A` in the list test. A failed comparison then prints letters that say which buffer and which area the bytes came from. The largest serial I use is 7, so the letters stay well within the alphabet.

I pass the requested sizes, not the rounded ones. A caller who asks for 5 and 1279 bytes may rely on 5 and 1279, and the padding is not something a test should claim as usable. The areas are reached through `audio_buf_node_info` and `audio_buf_node_data`, since callers would use those accessors and this also exercises them on real nodes.

For the lists themselves I want one check that covers order, tail and count together. `expect_order` walks the list through the existing `indices` helper, compares `audio_buf_list_count` with the expected length, and compares the index of the tail node with the last expected index. An empty list is expected to have no tail. A stale tail matters because the next put would link a node behind the wrong one, yet a walk from the head may still look right until that happens. I leave the two list fields of a newly created, empty filled list alone and apply the empty case only to lists that have been drained, where the single-node test already expects a null tail.

Writing and reading a buffer each take the same few steps every time, so they become `write_next` and `read_next`. The first takes a free node, fills it and puts it on the filled list. The second takes a filled node, checks its letters and returns it to the free list. Both assert that they got a node before touching it, and both check that `owner` names the list the node has just joined. The ring sizes sit in two constants, so that the size passed to `audio_buf_create` and the size the helpers write cannot drift apart.

The circulation test uses three nodes and keeps the writer one buffer ahead. Buffer 0 is written first, and then each of seven steps writes one buffer and reads the previous one. In step 1 the filled list is 0, 1 after the write, then 1 after the read, while the free list is 2, 0. In step 4 buffer 4 goes into node 1, which has already been used, and the reader gets buffer 3 out of node 0. Because the serial and the node index are no longer the same number there, old contents left in a reused node would be noticed.

I considered a random sequence of operations checked against a model queue. It would reach more states, but a failure would be harder to read, and the file otherwise spells out its expected indices. The fixed pattern makes nodes 0 and 1 each carry three buffers and node 2 two, which is enough to wrap the order more than once. `SCOPED_TRACE` names the step, which matters because the helpers' checks would otherwise report only a line inside a helper.

The existing ring test keeps its counts, its order check and its peek. Its loop now writes each buffer through `write_next`, and the order check also covers the tail and the count of four. I also ask the ring for a free node when all four are filled. That should return null and leave both lists as they are, which is what a writer would meet when the reader falls behind.

The single-node test gains a small check too. It moves a node to a list other than the one it was created in, so I write the node's four-byte areas before the move and compare them once the node has been taken from its new list. Joining another list should change the owner and nothing in the buffer.

After the partial flush, the test writes and reads one more buffer. The filled list must be empty by then, so the reader has to get buffer 3 and not the flushed buffers 1 or 2. I do not check what the flushed buffers contain, because nothing I know of promises their bytes after a flush. The header comment has to mention the written bytes as well, since the tests no longer follow the nodes by index and list fields alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the node lists that hold audio buffers and the ring built from two of them, one free and
  * one filled. Nodes are taken from a list's head and put at a tail, so a buffer travels from free
- * to filled and back in first-in, first-out order. The tests follow this through the node indices
- * and the lists' own head, tail and owner fields. Lists made directly are destroyed by hand, while
- * a Ring destroys itself.
+ * to filled and back in first-in, first-out order. The tests follow this through the node indices,
+ * the lists' own head, tail and owner fields, and letters written into the buffers, which must
+ * come back unchanged. Lists made directly are destroyed by hand, while a Ring destroys itself.
  */
 #include "src/vov/audio/abuf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -32,6 +34,51 @@
 	for (AudioBufNode *node = list->head; node; node = node->next)
 		result.push_back(node->index);
 	return result;
+}
+
+// Checks the order of a list, and that its tail and its count agree with that order.
+void expect_order(AudioBufList *list, const std::vector<int> &expected)
+{
+	EXPECT_EQ(indices(list), expected);
+	EXPECT_EQ(audio_buf_list_count(list), expected.size());
+	EXPECT_EQ(list->tail ? list->tail->index : -1, expected.empty() ? -1 : expected.back());
+}
+
+// Fills the info area with a lower-case letter and the data area with the upper-case one. The
+// serial picks the letter, so each buffer carries bytes of its own.
+void write_areas(AudioBufNode *node, int data_size, int info_size, int serial)
+{
+	std::memset(audio_buf_node_info(node), 'a' + serial, info_size);
+	std::memset(audio_buf_node_data(node), 'A' + serial, data_size);
+}
+
+void expect_areas(AudioBufNode *node, int data_size, int info_size, int serial)
+{
+	const std::string info(static_cast<char *>(audio_buf_node_info(node)), info_size);
+	const std::string data(static_cast<char *>(audio_buf_node_data(node)), data_size);
+	EXPECT_EQ(info, std::string(info_size, static_cast<char>('a' + serial)));
+	EXPECT_EQ(data, std::string(data_size, static_cast<char>('A' + serial)));
+}
+
+constexpr int ring_data_size = 16;
+constexpr int ring_info_size = 8;
+
+void write_next(AudioBuf *ring, int serial)
+{
+	AudioBufNode *node = audio_buf_get(ring, AUDIO_BUF_FREE);
+	ASSERT_NE(node, nullptr);
+	write_areas(node, ring_data_size, ring_info_size, serial);
+	audio_buf_put(ring, node, AUDIO_BUF_FILLED);
+	EXPECT_EQ(node->owner, ring->filled_list);
+}
+
+void read_next(AudioBuf *ring, int serial)
+{
+	AudioBufNode *node = audio_buf_get(ring, AUDIO_BUF_FILLED);
+	ASSERT_NE(node, nullptr);
+	expect_areas(node, ring_data_size, ring_info_size, serial);
+	audio_buf_put(ring, node, AUDIO_BUF_FREE);
+	EXPECT_EQ(node->owner, ring->free_list);
 }
 
 TEST(AudioBufList, RoundsAreasToFourBytesButKeepsRequestedSizes)
@@ -51,6 +98,14 @@
 	EXPECT_EQ(static_cast<char *>(b->data) - static_cast<char *>(a->data), 1280);
 	EXPECT_EQ(static_cast<char *>(c->data) - static_cast<char *>(b->data), 1280);
 	EXPECT_EQ(audio_buf_node_index(c), 2);
+	// All three nodes are written in full before any is read, so areas that overlap would show up
+	// as wrong letters.
+	write_areas(a, 1279, 5, 0);
+	write_areas(b, 1279, 5, 1);
+	write_areas(c, 1279, 5, 2);
+	expect_areas(a, 1279, 5, 0);
+	expect_areas(b, 1279, 5, 1);
+	expect_areas(c, 1279, 5, 2);
 	audio_buf_list_destroy(list);
 }
 
@@ -67,6 +122,7 @@
 	AudioBufNode *node = audio_buf_list_get(one);
 	EXPECT_EQ(one->head, nullptr);
 	EXPECT_EQ(one->tail, nullptr);
+	write_areas(node, 4, 4, 0);
 	// A node may join a list other than the one it was created in. Put into an empty list it must
 	// become both head and tail, and its owner must change to the new list.
 	audio_buf_list_put(empty, node);
@@ -74,6 +130,7 @@
 	EXPECT_EQ(empty->tail, node);
 	EXPECT_EQ(node->owner, empty);
 	EXPECT_EQ(audio_buf_list_get(empty), node);
+	expect_areas(node, 4, 4, 0);
 	EXPECT_EQ(empty->head, nullptr);
 	EXPECT_EQ(empty->tail, nullptr);
 	audio_buf_list_put(one, node);
@@ -83,14 +140,16 @@
 
 TEST(AudioBuf, NodesMoveBetweenListsInFifoOrder)
 {
-	Ring ring(audio_buf_create(4, 16, 8));
+	Ring ring(audio_buf_create(4, ring_data_size, ring_info_size));
 	ASSERT_TRUE(ring);
 	EXPECT_EQ(audio_buf_count(ring.get(), AUDIO_BUF_FREE), 4u);
 	EXPECT_EQ(audio_buf_count(ring.get(), AUDIO_BUF_FILLED), 0u);
 	for (int i = 0; i < 4; i++)
-		audio_buf_put(ring.get(), audio_buf_get(ring.get(), AUDIO_BUF_FREE),
-		              AUDIO_BUF_FILLED);
-	EXPECT_EQ(indices(ring->filled_list), (std::vector<int>{0, 1, 2, 3}));
+		write_next(ring.get(), i);
+	// With all four nodes filled a writer gets none, and asking for one changes neither list.
+	EXPECT_EQ(audio_buf_get(ring.get(), AUDIO_BUF_FREE), nullptr);
+	expect_order(ring->free_list, {});
+	expect_order(ring->filled_list, {0, 1, 2, 3});
 	// Peeking leaves the node in place: the flush that follows still returns all four, index 0
 	// first.
 	EXPECT_EQ(audio_buf_peek(ring.get(), AUDIO_BUF_FILLED)->index, 0);
@@ -99,6 +158,42 @@
 	EXPECT_EQ(audio_buf_count(ring.get(), AUDIO_BUF_FILLED), 0u);
 	EXPECT_EQ(indices(ring->free_list), (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_EQ(audio_buf_get(ring.get(), AUDIO_BUF_FILLED), nullptr);
+}
+
+TEST(AudioBuf, BuffersComeOutInWriteOrderWhileTheRingGoesRound)
+{
+	Ring ring(audio_buf_create(3, ring_data_size, ring_info_size));
+	ASSERT_TRUE(ring);
+	// The writer stays one buffer ahead of the reader, so both lists hold nodes after each step,
+	// and every node is used more than once.
+	write_next(ring.get(), 0);
+	for (int step = 1; step <= 7; step++) {
+		SCOPED_TRACE(step);
+		write_next(ring.get(), step);
+		expect_order(ring->filled_list, {(step - 1) % 3, step % 3});
+		read_next(ring.get(), step - 1);
+		expect_order(ring->filled_list, {step % 3});
+		expect_order(ring->free_list, {(step + 1) % 3, (step + 2) % 3});
+	}
+}
+
+TEST(AudioBuf, FlushPutsFilledNodesBehindTheFreeOnes)
+{
+	Ring ring(audio_buf_create(4, ring_data_size, ring_info_size));
+	ASSERT_TRUE(ring);
+	write_next(ring.get(), 0);
+	write_next(ring.get(), 1);
+	read_next(ring.get(), 0);
+	write_next(ring.get(), 2);
+	expect_order(ring->free_list, {3, 0});
+	expect_order(ring->filled_list, {1, 2});
+
+	audio_buf_flush(ring.get());
+	expect_order(ring->filled_list, {});
+	expect_order(ring->free_list, {3, 0, 1, 2});
+	// The reader now gets the buffer written after the flush, not one of the flushed ones.
+	write_next(ring.get(), 3);
+	read_next(ring.get(), 3);
 }
 
 TEST(AudioBuf, BadArgumentsPrintAndChangeNothing)
